The HUD panel tests repeat the same plumbing. Three of them look up a widget with the same long chain, which dereferences a missing child before the null assertion is reached, so a renamed child crashes the test program instead of failing one test. The wave-notice and power-up tests step by durations, while their comments reason in moments since the start, so readers must add up the steps. The power-up test also spells out row numbers that PropManager already names. Please remove this repetition, keeping the checks and the moments at which they run.

Three tests fetch a widget from the HUD in the same way: they call Find with a child name, take gameObject() of the result, and ask that for a component. The names are LevelPassText, BloodList and PropList. Each lookup is followed by an ASSERT_NE against nullptr, which suggests that the author wanted a missing widget to be an ordinary test failure.

That assertion covers only half of the cases. If the child exists but lacks the component, GetComponent returns null and the assertion reports it. If the child itself is missing, Find returns null and the call to gameObject() on it is undefined behaviour, most likely a crash that also takes down the remaining tests in the program. The fixture's Shown already tests the pointer that Find returns, so the pattern I need is in the file.

I therefore want one fixture helper, Widget, that takes the panel and the child name and returns the component, or null if either part is missing. Take a HUD template in which PropList has been renamed. Under the present lines the lookup goes through a null Transform before ASSERT_NE runs. With the helper, list is null, ASSERT_NE fails, and only that test ends. With the shipped template both forms return the same component.

I considered putting the assertion inside the helper. A fatal GoogleTest assertion only returns from the function that contains it, and that function must return void, so the test body would carry on with a null pointer unless it checked again. Returning the pointer and leaving the existing ASSERT_NE lines where they are is simpler, and each failure is still reported at the line of the test that needs the widget.

The second repetition concerns time. The wave test calls Simulate with 1.9, 0.2, 2.1, 1.0 and 2.1, and writes the running total in trailing comments such as "t = 4.2". The comment above explains the whole schedule in those totals: one notice is up from 2 to 5 and the other from 4.1 to 7.1. The numbers that matter are therefore in comments, while the code holds their differences. If one step changes, every later total becomes wrong and nothing detects it.

A helper that runs to a given moment turns the totals into code. RunTo(4.2) after RunTo(2.1) steps the difference and remembers the new moment. The power-up test benefits in the same way, because its timeline comment places the checks at 10.5 and 12.5, whereas the calls say 4, 6.5 and 2. With RunTo(4), RunTo(10.5) and RunTo(12.5) the calls can be compared with that comment directly.

The frames have to stay the same, because several checks sit close to a timer's edge. Simulate rounds its argument to the nearest frame of 1/60 second. The present wave steps give 114, 12, 126, 60 and 126 frames. The differences between 0, 1.9, 2.1, 4.2, 5.2 and 7.3 give the same counts, as the tiny floating-point error of a subtraction is far below half a frame. In the power-up test the counts are 240, 390 and 120 in both forms.

The paused part needs some care. There the time scale is 0 while three seconds of frames run, and the point is that the lead time does not advance. RunTo has to count real seconds, not game time, or it would lose step with the frames it has run. Starting from 7.3, RunTo(10.3) steps 180 frames with the scale at 0, and RunTo(12.4) then steps 126 frames at scale 1, exactly as Simulate(3) and Simulate(2.1) do now. I state this in the helper's comment.

I could read the current moment from the engine's clock instead of keeping a member. A plain double in the fixture is easier to reason about, and it starts at 0 for each test because GoogleTest builds a new fixture every time. The price is that frames stepped in another way are not counted, so a test should not mix RunTo with direct stepping. Neither of the two tests that use it does so, and the comment warns about it. Moments must also be given in ascending order, which is natural for a timeline.

The wave requests are the third repetition. The test invokes WavePromptEvent on StageManager three times with a bare true or false, and a comment has to explain which value means the big notice. Two small functions, AskForBigNotice and AskForWaveNotice, put that meaning into the call, so the comment above the schedule only needs to describe the schedule. They raise the same event with the same values.

In the power-up test the literals 0, 5 and 2 passed to Item are the "propitem" rows of speed, invincibility and the ap effect. PropManager declares them publicly as kSpeedRow, kInvincibleRow and kApRow with exactly those values, so I use the names. I do not want to keep the invincible icon in a local variable, although that would be shorter: the test asks the list for the icon again after it has expired, which also shows that the icon stays in its slot. The comment there mentions Item(5), so its wording has to follow.

No production code is involved, and no expectation changes its operands, tolerance or order. The existing tests are the proof here: they should pass with the same number of assertions as before. To confirm the gain, I would temporarily misspell a child name in one of the three lookups and check that this test alone fails at its ASSERT_NE while the others still run. That experiment does not belong in the suite, because it would only test the fixture.

@@ -50,7 +50,25 @@
         engine::Transform* t = panel.transform().Find(child);
         return t && t->gameObject().activeSelf();
     }
+    // The T on the panel's child, or null when the child or the component is missing, so that a
+    // test can assert on the result before it uses it. Inactive children are found too.
+    template <typename T>
+    static T* Widget(NorkCore::UIPanelBase& panel, const char* child) {
+        engine::Transform* t = panel.transform().Find(child);
+        return t ? t->gameObject().GetComponent<T>() : nullptr;
+    }
+    // Runs frames up to the moment t, in real seconds since the start of the test, so it goes on
+    // counting while the time scale is 0. Frames stepped in any other way are not counted: a test
+    // with a timeline passes all its time through here, in ascending order.
+    void RunTo(double t) {
+        s.ctx.Simulate(t - now);
+        now = t;
+    }
+    // The stage's two requests to the prompt.
+    static void AskForBigNotice() { StageManager::GetInstance().WavePromptEvent.Invoke(true); }
+    static void AskForWaveNotice() { StageManager::GetInstance().WavePromptEvent.Invoke(false); }
     StageTestContext s;
+    double now = 0;  // the moment RunTo has reached
 };
 
 }  // namespace
@@ -60,8 +78,7 @@
     EXPECT_FALSE(hud.Visible());
     PlayManager::GetInstance().StartGameEvent.Invoke();
     EXPECT_TRUE(hud.Visible());
-    auto* notice =
-        hud.transform().Find("LevelPassText")->gameObject().GetComponent<engine::ui::CanvasGroup>();
+    auto* notice = Widget<engine::ui::CanvasGroup>(hud, "LevelPassText");
     ASSERT_NE(notice, nullptr);
     // The notice is hidden by its alpha, so its object can be found and read even before the first
     // flash.
@@ -91,35 +108,35 @@
     PromptCenter& prompt = Panel<PromptCenter>("UI/PromptCenter");
     EXPECT_FALSE(Shown(prompt, "WaveText"));
     EXPECT_FALSE(Shown(prompt, "BigWaveText"));
-    // True asks for the big notice, false for the normal one. Each request waits 2 seconds, then
-    // shows for 3: this one is up from t = 2 to 5, the next, asked for at 2.1, from 4.1 to 7.1.
-    StageManager::GetInstance().WavePromptEvent.Invoke(true);
-    s.ctx.Simulate(1.9);
+    // Each request waits 2 seconds, then shows for 3: the big notice, asked for at 0, is up from
+    // 2 to 5, and the normal one, asked for at 2.1, from 4.1 to 7.1.
+    AskForBigNotice();
+    RunTo(1.9);
     EXPECT_FALSE(Shown(prompt, "BigWaveText"));
-    s.ctx.Simulate(0.2);  // t = 2.1: the big notice is up
+    RunTo(2.1);
     EXPECT_TRUE(Shown(prompt, "BigWaveText"));
-    StageManager::GetInstance().WavePromptEvent.Invoke(false);
-    s.ctx.Simulate(2.1);  // t = 4.2: the normal notice is up and zooms in from 5
+    AskForWaveNotice();
+    RunTo(4.2);  // the normal notice is up and zooms in from 5
     EXPECT_TRUE(Shown(prompt, "WaveText"));
     // The zoom scales the whole panel, not the text child, and is still above 1 a tenth of a
     // second after the notice appears.
     EXPECT_GT(prompt.transform().localScale().x, 1);
-    s.ctx.Simulate(1.0);  // t = 5.2: the big notice's 3 seconds are over
+    RunTo(5.2);  // the big notice's 3 seconds are over
     EXPECT_FALSE(Shown(prompt, "BigWaveText"));
     EXPECT_TRUE(Shown(prompt, "WaveText"));
     EXPECT_FLOAT_EQ(prompt.transform().localScale().x, 1);
-    s.ctx.Simulate(2.1);  // t = 7.3: the normal notice's 3 seconds are over
+    RunTo(7.3);  // the normal notice's 3 seconds are over
     EXPECT_FALSE(Shown(prompt, "WaveText"));
 
     // Paused, the lead time does not run.
-    StageManager::GetInstance().WavePromptEvent.Invoke(false);
+    AskForWaveNotice();
     // Three seconds would outlast the 2 second lead if it ran on real time. The scale goes back to
     // 1 afterwards, and the whole lead is still to come.
     engine::Time::SetTimeScale(0);
-    s.ctx.Simulate(3);
+    RunTo(10.3);
     EXPECT_FALSE(Shown(prompt, "WaveText"));
     engine::Time::SetTimeScale(1);
-    s.ctx.Simulate(2.1);
+    RunTo(12.4);
     EXPECT_TRUE(Shown(prompt, "WaveText"));
     // Leaving the level clears the notices.
     PlayManager::GetInstance().LeaveGameEvent.Invoke();
@@ -143,7 +160,7 @@
 
 TEST_F(HudPanelsTest, AMonstersLabelShowsItsFirstValueAtOnceAndCountsDropsDownInFifteenSteps) {
     PlayGame& hud = Panel<PlayGame>("UI/PlayGame");
-    auto* list = hud.transform().Find("BloodList")->gameObject().GetComponent<UIBloodList>();
+    auto* list = Widget<UIBloodList>(hud, "BloodList");
     ASSERT_NE(list, nullptr);
     PlayManager::GetInstance().StartGameEvent.Invoke();
     ASSERT_NE(s.Load(1), nullptr);
@@ -185,32 +202,32 @@
 
 TEST_F(HudPanelsTest, APowerUpIconEmptiesOverItsDurationAndATakeAgainRefillsIt) {
     PlayGame& hud = Panel<PlayGame>("UI/PlayGame");
-    auto* list = hud.transform().Find("PropList")->gameObject().GetComponent<UIPropList>();
+    auto* list = Widget<UIPropList>(hud, "PropList");
     ASSERT_NE(list, nullptr);
     PropManager& props = PropManager::Instance();
     // Timeline: speed starts at 0 and again at 4, so it ends at 12. Invincible starts at 4 and
     // ends at 10. The checks fall at 10.5 and 12.5.
     props.SpeedEvent.Invoke();
-    UIPropItem* speed = list->Item(0);
+    UIPropItem* speed = list->Item(PropManager::kSpeedRow);
     ASSERT_NE(speed, nullptr);
     EXPECT_TRUE(speed->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(speed->Duration(), 8);  // the shipped "propitem" row 0
-    s.ctx.Simulate(4);
+    RunTo(4);
     EXPECT_NEAR(speed->Fill()->fillAmount(), 0.5f, 0.02f);
     // The same prop again: full, and the full 8 seconds again.
     props.SpeedEvent.Invoke();
     EXPECT_FLOAT_EQ(speed->Fill()->fillAmount(), 1);
-    EXPECT_EQ(list->Item(0), speed);
+    EXPECT_EQ(list->Item(PropManager::kSpeedRow), speed);
     props.InvincibleEvent.Invoke();
-    ASSERT_NE(list->Item(5), nullptr);
-    s.ctx.Simulate(6.5);  // the invincible icon (6 s) is gone, speed has 1.5 s left
-    // An expired icon is hidden but stays in its slot, so Item(5) can still be read.
-    EXPECT_FALSE(list->Item(5)->gameObject().activeSelf());
+    ASSERT_NE(list->Item(PropManager::kInvincibleRow), nullptr);
+    RunTo(10.5);  // the invincible icon (6 s) is gone, speed has 1.5 s left
+    // An expired icon is hidden but stays in its slot, so the list can still be asked for it.
+    EXPECT_FALSE(list->Item(PropManager::kInvincibleRow)->gameObject().activeSelf());
     EXPECT_TRUE(speed->gameObject().activeSelf());
-    s.ctx.Simulate(2);
+    RunTo(12.5);
     EXPECT_FALSE(speed->gameObject().activeSelf());
     // No time passes between the take and the leave, so only the leave event can hide this icon.
     props.ApEvent.Invoke();
     PlayManager::GetInstance().LeaveGameEvent.Invoke();
-    EXPECT_FALSE(list->Item(2)->gameObject().activeSelf());
-}
+    EXPECT_FALSE(list->Item(PropManager::kApRow)->gameObject().activeSelf());
+}
